The code behind WinExec is harder to read than it should be. Its error codes are bare numbers, with 2 written in three places and explained in only one. The name started means both a success code and the list of child processes. The steps that split the command line sit inline in WinExec as index loops. Please tidy this up so that the error codes, the list of children and the splitting of the line each read plainly. This is a readability change: results, arguments and the order of the steps must stay exactly as they are.

WinExec does several things in one body. It reaps ended processes, rejects a null command line, walks the line with an index called at, asks the backend whether it wants to answer, and finally starts the process. The walk is three while loops with an end check between the first and the second. A reader has to simulate them to learn that they only skip leading blanks, skip the program's name, and skip the blanks after it. A comment says so, but the code itself does not.

The return values have a similar problem. WinExec writes return 2 twice with no explanation, and errorCode writes 2, 5 and 8 with the meaning in trailing comments. Only the success value, started, has a name. These numbers are part of WinExec's documented contract, which promises 32 or more for a start and otherwise 2, 5 or 8, so the values must not move. I give the three errors names beside started and put one comment above the group that states the rule about 32.

The name started has a second meaning inside children(), where a function-local static vector of Child uses it too. That is legal and works, because the inner name hides the constant, but two lines reading return started then mean quite different things. I rename the local vector to all and leave the constant alone. The local name is confined to children(), so nothing outside the function can notice.

For the command line I move the splitting into a helper, argumentOf, which sits directly above start because start takes its result. It returns an optional string: no value when the line names no program, otherwise everything after the name and its blanks. An empty string could not stand for the first case, since a line with a program name and nothing after it is valid and yields an empty argument. Keeping the two apart lets WinExec return fileNotFound for one and go on to the backend for the other.

Inside the helper I use the search functions of string_view with a constant holding space and tab, the same two characters isBlank accepts. The loops could have been moved as they are, but named positions say what each step finds. With the loops gone isBlank has no remaining use in WinExec, so it goes as well. One detail needs care: when the name runs to the end of the line, find_first_of gives npos, and find_first_not_of starting from npos also gives npos. Passing that to substr would throw, so I cap the position at line.size() with std::min, which yields an empty argument.

Take the line "prog", a space, a tab, a space, then "a b" and a trailing space. Today the second loop stops at index 4, the third at index 7, and the argument is "a b" with its trailing space. With the helper, nameEnd is 4, rest is 7, and substr gives the same bytes. For plain "prog", the index ends at 4 today and the argument is empty; in the helper, rest is npos, the cap makes it 4, and the argument is empty again. A line of three spaces returns 2 now, and it still does, through the missing value and fileNotFound.

Order matters too. The argument is still copied into its own string before backend().answerProcessStart is called, so the helper returns a string and not a view into the caller's buffer. The backend still receives the original commandLine, and a null or blank line is still rejected before the backend is asked. The argument is still moved into start.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are the ones where the helper could differ from the loops: a null line and a line of only blanks both return 2, a lone program name is not rejected, leading blanks and tabs before the name are skipped, and inner and trailing blanks of the argument survive. The first three can be checked without starting a process, by a backend that answers for the start itself.

@@ -25,7 +25,14 @@
 
 namespace {
 
+// What WinExec returns: 32 or more for a start, below 32 an error code.
 constexpr UINT started = 33;
+constexpr UINT fileNotFound = 2;
+constexpr UINT accessDenied = 5;
+constexpr UINT notEnoughMemory = 8;
+
+// The characters that separate the words of a command line.
+constexpr std::string_view blanks = " \t";
 
 // A process started, and its exit code once it has been reaped (-1 when it
 // did not exit normally).
@@ -39,19 +46,17 @@
 // The processes started since the last waitForStartedProcesses; they belong
 // to the process, not to the model.
 std::vector<Child>& children() {
-    static std::vector<Child> started;
-    return started;
+    static std::vector<Child> all;
+    return all;
 }
 
 UINT errorCode(int error) {
     switch (error) {
-        case ENOENT: return 2;  // file not found
-        case EACCES: return 5;  // access denied
-        default: return 8;      // not enough memory, and everything else
+        case ENOENT: return fileNotFound;
+        case EACCES: return accessDenied;
+        default: return notEnoughMemory;  // and everything else
     }
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string executablePath() {
     std::string path(4096, '\0');
@@ -59,6 +64,17 @@
     if (n <= 0) return "spiralux";
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// What follows the program's name and the blanks after it, byte for byte
+// (empty when nothing does); none when the line names no program.
+std::optional<std::string> argumentOf(std::string_view line) {
+    const std::size_t name = line.find_first_not_of(blanks);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = line.find_first_of(blanks, name);
+    const std::size_t rest = line.find_first_not_of(blanks, nameEnd);
+    // With nothing after the name, rest is npos: the argument is empty.
+    return std::string(line.substr(std::min(rest, line.size())));
 }
 
 UINT start(std::string argument) {
@@ -90,19 +106,12 @@
 
 UINT WinExec(const char* commandLine, int) {
     core::reapEndedProcesses();
-    if (!commandLine) return 2;
-    // The first word names the program; the blanks after it separate; the
-    // rest goes on byte for byte.
-    const std::string_view line(commandLine);
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (at == line.size()) return 2;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::string argument(line.substr(at));
+    if (!commandLine) return fileNotFound;
+    std::optional<std::string> argument = argumentOf(commandLine);
+    if (!argument) return fileNotFound;
 
     if (const std::optional<UINT> answer = backend().answerProcessStart(commandLine)) return *answer;
-    return start(std::move(argument));
+    return start(std::move(*argument));
 }
 
 namespace core {
